The report analysis tests judge a report by what the window ends up showing. When two rules match, they see the last message and cannot tell whether the earlier rule was found too. Nothing checks findings that are looked up first and shown afterwards, which is how a poll worker is meant to use them. Server names and patterns that come from unquoted numbers are not tried either. Please pin down the dial and the matched rules as found, number-like settings values, the twelfth dial, patterns that occur in the wrong text, and showing findings later. Existing checks must stay.

The two table tests, for dials and for rules, build a `ReportAnalysis`, call `analyse` on it, and then read the window. That covers the end result well, but `analyse` does two things: it finds what a report means and it shows the findings. When a table row fails today, the failure does not say which half is wrong. Some mistakes in the first half do not fail at all.

The clearest example is the row with `kPasswd`, a rule with the message "second rule", and a rule that looks for "zzz". Its subject is "web01 check" and its body is "M /etc/passwd". The first two rules match, and the row expects the message "second rule". If the search returned only the last match, the window would still show "second rule" and the row would still pass.

`RuleBook::find` is the right place to look, because it returns a `ReportFindings` with `dial` and `matchedRules`, and `ReportAnalysis::rules()` gives access to the book that the analysis itself uses. So I give `RuleCase` a `matched` field and compare it with the found indexes before `analyse` runs. For the row above, the present checks see one message, while the new check also expects `{0, 1}`. A search that dropped index 0 would then fail at the comparison that names the cause.

I prefer extending the existing table to writing a second one for the rule book. The same subjects, bodies and patterns matter to both halves, and two tables would drift apart. The price is that each row has to state its `matched` value, including the rows without an alarm, where it is an empty list. I spell those out as `{}`, so that a reader sees that nothing is expected to match.

The order and the numbering of the indexes need a row of their own. With matches at 0 and 1, a counter of matches and a real rule index give the same list. I therefore add a row in which the rule that does not match stands in the middle. The expected list is `{0, 2}` and the message is "third rule", which separates an index into the settings from a running count.

The present rows also leave room for a mix-up of the two texts. A row with "M /etc/group" as its body shows that the second pattern must be found somewhere, but no row puts a pattern into the other text. With the subject "web01 /etc/passwd" and the body "M /etc/group", a search through both texts joined together would raise an alarm, whereas the documented rule looks for the second pattern in the body. The mirrored row has "check" as its subject and "web01 /etc/passwd" as its body. Both rows expect no alarm and an empty list.

The dial table gets the same treatment: the found `dial` is compared with the expected one before the green hand is looked for. I also add twelve server names, `s0` to `s11`, with the subject "s11 after s10". The names `s1`, `s10` and `s11` all occur in that subject, and the highest dial is 11, which is the last index that `kDialCount` allows. The longest list in the neighbouring rows has six names, so the end of the range has no row at the moment.

Values that are not plain text are a separate gap. `settingsWith` and `addRule` both build their values with `LooseValue::fromText`, so the tables never meet a number. In the settings files, however, an unquoted 007 becomes a number and reads back as "7", while a quoted one stays "007". A server or a pattern written that way is ordinary input, and the search has to use the text that the value reads back as.

I cover this with a small table that works on a `RuleBook` directly. The unquoted 007 is the name of dial 1, the quoted 008 is the name of dial 2, and two rules hold 007 unquoted and quoted. The subject "node 7" gives dial 1 and `{0}`. The subject "node 007" gives dial 1 and `{0, 1}`, because "7" occurs in it as well. The subject "node 8" falls back to dial 0, and "node 008" reaches dial 2. The second pattern of both rules is an empty `LooseValue`, which counts as an empty text and so matches the body "body".

The last gap is `show`. The rule book exists apart from the analysis so that a worker can search a long report without holding up the window, and `show` then takes the findings. The tests here go through `analyse`, so nothing in them checks that the two-step way ends in the same window. I take a copy of the rules, find with the copy, pass the findings to `show`, and compare the result with a second window that analysed the same report at once.

That comparison needs two complete sets of window, alarm and analysis, so a small struct holds one set. The member order matters there: `pictures` needs the log of the fixture, `alarm` needs `pictures`, and `analysis` needs `alarm`. The settings are kept outside the struct, because `ReportAnalysis` holds a reference to them, and they must outlive both windows. The alarm picture is written by a third fixture, whose temporary folder lives for the whole test.

Comparing two windows has one trap: two windows that both show nothing are equal as well. For this reason each row also states the expected message. The subject "web01 check" matches both rules and shows "second", "web01" shows "first", and "db01" matches neither rule. In the "db01" row the comparison of `hands` still has something to say, since the green hand belongs to dial 2. Both fake clocks start at the same fixed time, so the hands should be drawn alike, and I can compare whole images without assuming where a hand points.

I leave two things out on purpose. I do not count the alarm records in the log, since the index list already says how many rules were found, and the exact wording of a record is the concern of the alarm's own tests. I also do not pass invented findings to `show`, because what it should do with an index that no rule has is not specified. The checks that follow `analyse` in both tables stay as they are.

@@ -1,4 +1,5 @@
-// What a report means: the dial it goes to and the rules it matches.
+// What a report means: the dial it goes to and the rules it matches, as the rule book finds them
+// and as the window shows them.
 #include "AlarmFixture.h"
 
 using namespace kervo;
@@ -22,6 +23,7 @@
         {"alpha|bravo|charlie", "alpha is down", 0},  // the first name is never searched for
         {"alpha|bravo|charlie", "alpha charlie", 2},
         {"s0|s1|s2|s3|s4|s5", "s5 after s2", 5},
+        {"s0|s1|s2|s3|s4|s5|s6|s7|s8|s9|s10|s11", "s11 after s10", 11},  // the last dial
         {"x|web01-db|web01", "web01-db", 2},  // the shorter name is contained in the longer
         {"x|alpha||charlie", "any text", 2},  // an empty name catches every report
         {"x|alpha||charlie", "charlie", 3},
@@ -34,7 +36,9 @@
             test::settingsWith(servers == nullptr ? QStringList() : u8(servers).split(u'|'));
         PictureSource pictures(f.log);
         Alarm alarm(f.window, pictures, f.beeper, f.log, {});
-        ReportAnalysis(settings, f.window, f.clock, alarm).analyse(u8(subject), u8("body"));
+        ReportAnalysis analysis(settings, f.window, f.clock, alarm);
+        EXPECT_EQ(analysis.rules().find(u8(subject), u8("body")).dial, dial);
+        analysis.analyse(u8(subject), u8("body"));
         for (int i = 0; i < kDialCount; ++i) {
             EXPECT_EQ(test::countPixels(f.window.dial(i).hands, rgb(0, 255, 0)) > 0, i == dial)
                 << i;
@@ -48,26 +52,37 @@
     const char* subject;
     const char* body;
     const char* message;  // nullptr: no alarm
+    std::vector<int> matched;  // the indexes of all matching rules, in rule order
 };
 
 const std::array<const char*, 3> kPasswd{"web01", "/etc/passwd", "passwd changed"};
 
 TEST(ReportRules, table_raiseTheAlarmOfTheLastMatchingRule) {
     const RuleCase cases[] = {
-        {{kPasswd}, "web01 check", "M /etc/passwd", "passwd changed"},
-        {{kPasswd}, "web01 check", "M /etc/group", nullptr},
-        {{{"", "", "anything"}}, "a", "b", "anything"},  // empty patterns match every text...
-        {{{"", "", "anything"}}, "a", "", nullptr},      // ...but an empty one
-        {{}, "web01 check", "M /etc/passwd", nullptr},
+        {{kPasswd}, "web01 check", "M /etc/passwd", "passwd changed", {0}},
+        {{kPasswd}, "web01 check", "M /etc/group", nullptr, {}},
+        // a pattern that occurs in the other text does not count
+        {{kPasswd}, "web01 /etc/passwd", "M /etc/group", nullptr, {}},
+        {{kPasswd}, "check", "web01 /etc/passwd", nullptr, {}},
+        {{{"", "", "anything"}}, "a", "b", "anything", {0}},  // empty patterns match every text...
+        {{{"", "", "anything"}}, "a", "", nullptr, {}},       // ...but an empty one
+        {{}, "web01 check", "M /etc/passwd", nullptr, {}},
         {{kPasswd, {"", "passwd", "second rule"}, {"zzz", "", "no"}},
          "web01 check",
          "M /etc/passwd",
-         "second rule"},
+         "second rule",
+         {0, 1}},
+        {{kPasswd, {"zzz", "", "no"}, {"", "passwd", "third rule"}},
+         "web01 check",
+         "M /etc/passwd",
+         "third rule",
+         {0, 2}},
         // a subject that tries to forge a second, time-stamped log line
         {{{"web01", "", "forged"}},
          "web01\r\n2025-01-01T00:00:00 kervo: alarm reset\rx",
          "b",
-         "forged"}};
+         "forged",
+         {0}}};
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.message == nullptr ? "no alarm" : c.message);
         test::MonitorFixture f;
@@ -78,7 +93,9 @@
         }
         PictureSource pictures(f.log);
         Alarm alarm(f.window, pictures, f.beeper, f.log, {{}, {}, {}, settings.dialAlarmPicture});
-        ReportAnalysis(settings, f.window, f.clock, alarm).analyse(u8(c.subject), u8(c.body));
+        ReportAnalysis analysis(settings, f.window, f.clock, alarm);
+        EXPECT_EQ(analysis.rules().find(u8(c.subject), u8(c.body)).matchedRules, c.matched);
+        analysis.analyse(u8(c.subject), u8(c.body));
 
         const bool raised = c.message != nullptr;
         EXPECT_EQ(alarm.isBlinking(), raised);
@@ -93,6 +110,67 @@
         EXPECT_EQ(f.window.dial(dial).picture.isNull(), !raised);
         // every alarm is recorded on one line of its own: nothing else reaches the log
         EXPECT_EQ(f.stream.problems(), QStringList());
+    }
+}
+
+TEST(ReportRules, table_searchForASettingsValueAsItReadsBack) {
+    Settings settings = test::settingsWith({u8("default")});
+    settings.servers.push_back({LooseValue::fromField(u8("007"), false), LooseValue()});
+    settings.servers.push_back({LooseValue::fromField(u8("008"), true), LooseValue()});
+    for (const bool quoted : {false, true}) {
+        settings.rules.push_back({LooseValue(), LooseValue::fromField(u8("007"), quoted),
+                                  LooseValue(), u8("seven")});
+    }
+    const RuleBook rules(settings);
+    const std::tuple<const char*, int, std::vector<int>> cases[] = {
+        {"node 7", 1, {0}},  // an unquoted 007 is the number 7
+        {"node 007", 1, {0, 1}},
+        {"node 8", 0, {}},  // a quoted 008 stays as written
+        {"node 008", 2, {}}};
+    for (const auto& [subject, dial, matched] : cases) {
+        SCOPED_TRACE(subject);
+        const ReportFindings findings = rules.find(u8(subject), u8("body"));
+        EXPECT_EQ(findings.dial, dial);
+        EXPECT_EQ(findings.matchedRules, matched);
+    }
+}
+
+// A window of its own with the alarm and the analysis that drive it.
+struct AnalysisWindow {
+    explicit AnalysisWindow(const Settings& settings)
+        : alarm(f.window, pictures, f.beeper, f.log, {{}, {}, {}, settings.dialAlarmPicture}),
+          analysis(settings, f.window, f.clock, alarm) {}
+    test::MonitorFixture f;
+    PictureSource pictures{f.log};
+    Alarm alarm;
+    ReportAnalysis analysis;
+};
+
+TEST(ReportFindingsShown, foundWithACopyOfTheRules_lookLikeTheReportAnalysedAtOnce) {
+    test::MonitorFixture files;
+    Settings settings = test::settingsWith({u8("default"), u8("web01"), u8("db01")});
+    settings.dialAlarmPicture = files.writePicture(u8("alarm.png"), {9, 9}, Qt::red);
+    test::addRule(settings, u8("web01"), u8("passwd"), u8("first"));
+    test::addRule(settings, u8("check"), u8("passwd"), u8("second"));
+    const QString body = u8("M /etc/passwd");
+    const std::pair<const char*, const char*> cases[] = {
+        {"web01 check", "second"}, {"web01", "first"}, {"db01", nullptr}};
+    for (const auto& [subject, message] : cases) {
+        SCOPED_TRACE(subject);
+        AnalysisWindow once(settings);
+        once.analysis.analyse(u8(subject), body);
+        AnalysisWindow later(settings);
+        const RuleBook copy = later.analysis.rules();
+        later.analysis.show(copy.find(u8(subject), body), u8(subject), body);
+
+        EXPECT_EQ(later.alarm.isBlinking(), message != nullptr);
+        EXPECT_EQ(later.f.window.alarmMessage(), u8(message));
+        EXPECT_EQ(later.f.window.alarmSubject(), once.f.window.alarmSubject());
+        EXPECT_EQ(later.f.window.mailBodyText(), once.f.window.mailBodyText());
+        for (int i = 0; i < kDialCount; ++i) {
+            EXPECT_TRUE(later.f.window.dial(i).hands == once.f.window.dial(i).hands) << i;
+            EXPECT_TRUE(later.f.window.dial(i).picture == once.f.window.dial(i).picture) << i;
+        }
     }
 }
 
